The interruption checks for adding a disc to the archive all run as one test over shared state. When one fault damages the archive or blocks the panel, the faults after it fail too, and no single fault can be run alone. Only the last fault is followed by another full add, so an earlier one that blocks the next add does not show up under its own name. Each interruption should be its own test, starting from a fresh archive and disc. Each should also show that the disc can be added in full afterwards. No present check may be lost.

ADiscIsAddedAsAWholeOrNotAtAll covers seven interruptions of one operation. It fills a disc with 3000 headers, performs a first successful add, deletes everything but header A from the archive, and then loops over a table of Fault entries. Each entry holds a name, a walk item, a function that causes the trouble, an expected message and a function that mends it.

The weakness is that the seven entries share one fixture. Each iteration begins with whatever the previous one left behind, and the comment above the table admits this: each mend exists so that the next fault and the final click meet an intact disc and archive. That holds only as long as the program behaves. A test should be most useful when the program does not behave, and there this one is at its weakest.

Take a concrete failure. Suppose "a full disk" left ten headers committed. The count check expects "1" and gets "11", which is right. The next entry, "a header that the archive refuses", then also gets "11", although its own rollback may have worked perfectly. The report shows two broken cases where there is one, and SCOPED_TRACE only labels them. With a fixture per interruption, the second case starts from a new archive and reads "1", so only the full disk is reported.

The second gap concerns recovery. The comment on the last click says it shows that the faults left nothing behind that blocks an add. In fact that click directly follows only the refused header. After "Esc while the disc is read", the next click is another Esc, this time at item 4501. If the first Esc left something that stops the next add too early, the failure would appear under the second Esc's name, or be hidden because that iteration also expects a stop. Recovery therefore has to be checked after each interruption.

I considered keeping the table and building a new fixture inside the loop, but a googletest fixture belongs to one test, and the catalog, form and folders are set up by its constructor. A value-parameterized test is the other candidate. Its parameters are created before any fixture exists, while several of these faults need the running test: Escape is a member of the fixture, and the disk-full flag belongs to an object that has to be created at a particular moment. Passing a fixture reference into every function would work, but it reads worse than plain code.

So I make a fixture, InterruptedAddTest, derived from CdArchiveTest, and write each interruption as its own TEST_F. The body becomes a short sequence: cause the trouble, call ExpectNothingAdded, mend it, call ExpectUnharmed. The Fault struct, the function members and the null error that stands for a stop by the user all go away. The names of the faults become test names, so a single one can be chosen with the usual filter.

The preparation moves into SetUp in the same order as today. The order matters for WatchedFiles, which the present comment says applies to files opened from its creation on. Today it is created after PutArchive and PutDisc, and before Start. I keep that by holding it in a unique_ptr that SetUp fills at the same point; a plain member would already exist while the two databases are being written. This needs the <memory> header, which I include directly.

Lifetime is worth a moment too. The local object is destroyed today when the test body ends, before the base destructor removes the archive and the folder. As a member of the derived fixture it lives through TearDown, which only expects that no further reports have appeared, but it is still destroyed before the base destructor runs. The form and the workspace outlive it in both arrangements, so I expect no difference there.

The special case for item 0 also disappears. At present the loop calls DuringWalk for every fault and then, when the item is 0, calls happen directly as well. The hook is thus armed with the same function that has just run. DuringWalk sets the item counter to 0, so a turn of pending messages before the first item could run it a second time, and a second rename of the missing disc would throw. In the new tests, a fault before the start simply happens before the click and arms nothing.

ExpectNothingAdded takes over the checks that follow the click. It disarms the hook, compares the reports, and checks the caption of lblCD[2], its visibility and the bar value of 0. An empty error means a stop by the user: no message box, and the caption "Stopped. Nothing was added." With an error such as "cmdCD.Click: (3026) ", it expects one message that begins so, and the caption "Nothing was added." These are the expectations the table expresses with a null pointer.

The archive checks stay in a second function because they must come after the mend, as they do now. For the full disk, the flag has to be cleared before anything else opens the archive, since even a reader might have to write there if a journal was left. For the refused header, the trigger has to be dropped before the disc can be added again. ExpectUnharmed therefore compares the branch with the one recorded in SetUp and expects a count of "1", then clicks once more and calls ExpectAllAdded.

ExpectAllAdded sharpens the success case slightly. Today a full add is judged only by its message, ": 3000 archived backup(s) added." I also read the number of rows: header A plus 3000 from the disc gives "3001". If the program reported 3000 but committed 2999, the present lines would accept it, while the new check reads "3000" and fails. SetUp uses the same function, so the first add is held to it as well.

I keep the numbers of the walk. Item 10 lies early in the reading, and 3000 + 1 + 1500 gives 4501, which is the item the present comment explains. The refused header stays Set 1500, halfway through the insertion. The truncated disc still cannot be put back, so that test removes the file and builds it again with the same 3000 headers. The expected messages keep their exact texts, including the full 3265 text that names Share and Part.

The cost is time: seven tests each build 3000 headers and add them twice, where one test did the preparation once. I accept that for a suite in which a failure points at its own cause. The old test name no longer exists, so anyone who filters by it has to use InterruptedAddTest instead. It still has to be checked that each retry succeeds directly after its own interruption. The present sequence makes this likely, because the next fault already reaches its own stage on the mended files.

@@ -1,5 +1,6 @@
 // The archive branch of the set tree, and the panel that adds a disc to the archive.
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "tests/dialog/script.h"
@@ -142,80 +143,111 @@
 const bool registered = RegisterCases<ArchiveCase>("cd_archive");
 
 // After any interruption the archive and its branch are unchanged, and the panel says so.
-TEST_F(CdArchiveTest, ADiscIsAddedAsAWholeOrNotAtAll) {
-  constexpr int kHeaders = 3000;
-  PutArchive(Insert("('A', '2025', '11', 'Office')"));
-  PutDisc(ManyHeaders(kHeaders));
-  engine::testing::WatchedFiles files;  // for files opened from here on
-  const auto rename = [](const std::string& what, const std::string& to) {
-    return [=] { Sql(kDisc, "ALTER TABLE ArchiveHeader RENAME " + what + " TO " + to); };
-  };
-  struct Fault {
-    const char* name;
-    std::size_t item;  // the item of the walk at which it happens; 0: before the start
-    std::function<void()> happen;
-    const char* error;  // the beginning of the message; none for a stop by the user
-    std::function<void()> mend = [] {};
-  };
+// Each test interrupts one add, mends the cause and then adds the whole disc.
+class InterruptedAddTest : public CdArchiveTest {
+ protected:
+  static constexpr int kHeaders = 3000;
   // 4501 for 3000 headers: one past the 3000 that are read, plus half of them. This is the item at
   // which the faults named for writing strike.
-  const std::size_t writing = kHeaders + 1 + kHeaders / 2;
-  // Each mend undoes its fault, so the next fault and the final click meet an intact disc and
-  // archive.
-  const Fault faults[] = {
-      {"pulled out before it is opened", 0, [] { std::filesystem::rename(kDisc, "away"); },
-       "cmdCD.Click: (3024) ", [] { std::filesystem::rename("away", kDisc); }},
-      {"unreadable from the middle on", 10,
-       [] { std::filesystem::resize_file(kDisc, std::filesystem::file_size(kDisc) / 2 / 4096 * 4096); },
-       "cmdCD.Click: (3049) ",
-       [&] {
-         // A truncated disc cannot be put back, so it is rebuilt with the same 3000 headers.
-         std::filesystem::remove(kDisc);
-         PutDisc(ManyHeaders(kHeaders));
-       }},
-      {"a column missing", 0, rename("COLUMN Share", "Part"),
-       "cmdCD.Click: (3265) The disc's table ArchiveHeader does not have the columns of the archive "
-       "database's. Missing on the disc: Share. Only on the disc: Part.",
-       rename("COLUMN Part", "Share")},
-      {"Esc while the disc is read", 10, [&] { Escape(); }, nullptr},
-      {"Esc while headers are written", writing, [&] { Escape(); }, nullptr},
-      {"a full disk", writing, [&] { files.diskFull = true; }, "cmdCD.Click: (3026) ",
-       [&] { files.diskFull = false; }},
-      {"a header that the archive refuses", 0,
-       [] {
-         // Aborts only the insert of Set 1500, halfway through the 3000 headers, so the rows
-         // written before it must be undone.
-         Sql(kArchive,
-             "CREATE TRIGGER Refuse BEFORE INSERT ON ArchiveHeader WHEN new.SetName = 'Set 1500' BEGIN "
-             "SELECT RAISE(ABORT, 'no'); END");
-       },
-       "cmdCD.Click: (3317) ", [] { Sql(kArchive, "DROP TRIGGER Refuse"); }},
-  };
-  Start();  // shows the panel before faults are injected
-  ExpectReports({": 3000 archived backup(s) added."});
-  // Returns the archive to the single header A. The branch shown now becomes the baseline that
-  // every fault must leave as it is.
-  Sql(kArchive, "DELETE FROM ArchiveHeader WHERE Volume <> 'A'");
-  const Strings branch = Branch();
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    DuringWalk(fault.item, fault.happen);
-    // A fault at item 0 happens right before the click instead of during a walk.
-    if (fault.item == 0) fault.happen();
+  static constexpr std::size_t kWriting = kHeaders + 1 + kHeaders / 2;
+
+  void SetUp() override {
+    PutArchive(Insert("('A', '2025', '11', 'Office')"));
+    PutDisc(ManyHeaders(kHeaders));
+    files = std::make_unique<engine::testing::WatchedFiles>();  // for files opened from here on
+    Start();  // shows the panel before the test interferes
+    ExpectAllAdded();
+    // Returns the archive to the single header A. The branch shown now becomes the baseline that
+    // the interruption must leave as it is.
+    Sql(kArchive, "DELETE FROM ArchiveHeader WHERE Volume <> 'A'");
+    branch = Branch();
+  }
+
+  // Clicks Start for an add that fails. `error` is the beginning of the message; empty for a stop
+  // by the user, which shows none.
+  void ExpectNothingAdded(const std::string& error = {}) {
     ui().cmdCD.UserClick();
     // Disarms the hook so that it cannot fire during a mend or a later click.
     desktop.onDoEvents = nullptr;
-    ExpectReports(fault.error ? Strings{fault.error} : Strings{});
-    EXPECT_EQ(ui().lblCD[2].Caption(), fault.error ? "Nothing was added." : "Stopped. Nothing was added.");
+    ExpectReports(error.empty() ? Strings{} : Strings{error});
+    EXPECT_EQ(ui().lblCD[2].Caption(), error.empty() ? "Stopped. Nothing was added." : "Nothing was added.");
     EXPECT_TRUE(ui().lblCD[2].Visible());
     EXPECT_EQ(ui().ProgressBar1.Value(), 0);
-    fault.mend();
+  }
+
+  // For use after the cause is mended: nothing has changed, and nothing blocks a full add.
+  void ExpectUnharmed() {
     EXPECT_EQ(Branch(), branch);
     EXPECT_EQ(Sql(kArchive, "SELECT count(*) FROM ArchiveHeader"), "1");
-  }
-  // A last full add shows that the faults left nothing behind that blocks it.
-  ui().cmdCD.UserClick();
-  ExpectReports({": 3000 archived backup(s) added."});
+    ui().cmdCD.UserClick();
+    ExpectAllAdded();
+  }
+
+  // The archive holds header A and all headers of the disc.
+  void ExpectAllAdded() {
+    ExpectReports({": 3000 archived backup(s) added."});
+    EXPECT_EQ(Sql(kArchive, "SELECT count(*) FROM ArchiveHeader"), std::to_string(kHeaders + 1));
+  }
+
+  std::unique_ptr<engine::testing::WatchedFiles> files;
+  Strings branch;
+};
+
+TEST_F(InterruptedAddTest, TheDiscIsPulledOutBeforeItIsOpened) {
+  std::filesystem::rename(kDisc, "away");
+  ExpectNothingAdded("cmdCD.Click: (3024) ");
+  std::filesystem::rename("away", kDisc);
+  ExpectUnharmed();
+}
+
+TEST_F(InterruptedAddTest, TheDiscIsUnreadableFromTheMiddleOn) {
+  DuringWalk(10, [] {
+    std::filesystem::resize_file(kDisc, std::filesystem::file_size(kDisc) / 2 / 4096 * 4096);
+  });
+  ExpectNothingAdded("cmdCD.Click: (3049) ");
+  // A truncated disc cannot be put back, so it is rebuilt with the same 3000 headers.
+  std::filesystem::remove(kDisc);
+  PutDisc(ManyHeaders(kHeaders));
+  ExpectUnharmed();
+}
+
+TEST_F(InterruptedAddTest, AColumnIsMissingOnTheDisc) {
+  Sql(kDisc, "ALTER TABLE ArchiveHeader RENAME COLUMN Share TO Part");
+  ExpectNothingAdded(
+      "cmdCD.Click: (3265) The disc's table ArchiveHeader does not have the columns of the archive "
+      "database's. Missing on the disc: Share. Only on the disc: Part.");
+  Sql(kDisc, "ALTER TABLE ArchiveHeader RENAME COLUMN Part TO Share");
+  ExpectUnharmed();
+}
+
+TEST_F(InterruptedAddTest, EscWhileTheDiscIsRead) {
+  EscapeAt(10);
+  ExpectNothingAdded();
+  ExpectUnharmed();
+}
+
+TEST_F(InterruptedAddTest, EscWhileHeadersAreWritten) {
+  EscapeAt(kWriting);
+  ExpectNothingAdded();
+  ExpectUnharmed();
+}
+
+TEST_F(InterruptedAddTest, TheDiskIsFullWhileHeadersAreWritten) {
+  DuringWalk(kWriting, [this] { files->diskFull = true; });
+  ExpectNothingAdded("cmdCD.Click: (3026) ");
+  files->diskFull = false;
+  ExpectUnharmed();
+}
+
+TEST_F(InterruptedAddTest, TheArchiveRefusesAHeader) {
+  // Aborts only the insert of Set 1500, halfway through the 3000 headers, so the rows written
+  // before it must be undone.
+  Sql(kArchive,
+      "CREATE TRIGGER Refuse BEFORE INSERT ON ArchiveHeader WHEN new.SetName = 'Set 1500' BEGIN "
+      "SELECT RAISE(ABORT, 'no'); END");
+  ExpectNothingAdded("cmdCD.Click: (3317) ");
+  Sql(kArchive, "DROP TRIGGER Refuse");
+  ExpectUnharmed();
 }
 
 }  // namespace
